Fix how CVShape deals with reversed and flat rectangles. When the source frame given to MapPoints has its corners in reverse order, the points land far outside the target, so mapping a shape into a mirrored frame cannot be undone. IsInside finds no shape inside a selection rectangle whose corners are reversed. A shape that is exactly horizontal or vertical can never be hit by the base hit test. Corner order should not break mapping or containment, and a flat shape should be hittable along its line. Results for ordinary rectangles must stay the same.

The three operations concerned are MapPoints, HitTest and IsInside. Each of them assumes that the rectangle it works with is normalised and has some extent on both axes. The sketch's own geometry rules do not promise this: a rectangle keeps its corners in the order they were given until somebody normalises it, and a point is inside when it lies on the left or top edge but not on the right or bottom one. A reversed or flat rectangle is therefore a legal value that these methods have to handle.

MapPoints has the most damaging case. It takes the width and height of the source frame and replaces any value of zero or less with 1. The comment calls that a degenerate frame, and for zero it is a reasonable guard against division by zero. A negative width is not degenerate, though; it only says that left is greater than right. Replacing it with 1 throws away the scale, so each offset is multiplied by the full target width and then divided by nothing useful.

Take a source frame of {100,100,0,0}, a target of {0,0,200,50} and the point (50,50). Today the width of -100 becomes 1, so x is (50 - 100) * 200 / 1, which is -10000, and y is -2500. If the signed extents are kept, x is -50 * 200 / -100, which is 100, and y is -50 * 50 / -100, which is 25. The centre of the source then lands on the centre of the target, as it should.

The target side already accepts reversed corners, because its width is used with its sign. Mapping x = 30 from 0..100 into 100..0 gives 70, a proper mirror image. Going back from 100..0 into 0..100 should give 30, but the present code gives -3000. With the signed divisor the result is -30 * 100 / -100, which is 30, so the way back undoes the way there.

I considered normalising the source frame inside MapPoints instead. That would stop the points from flying off, but it would lose the correspondence between corners: in the example above, 70 would map to 70 and the shape would stay mirrored. The formula ties the start of one axis to the start of the other, so keeping the sign is both simpler and more faithful to it. Only a length of exactly zero needs the substitute divisor of 1, and I leave the result for that case as it is.

IsInside has a different need. Here the rectangle is an area and not a mapping, so the order of its corners carries no meaning. Contains requires left <= x < right, which no point can satisfy when left is greater than right. A shape with bounds {10,10,20,20} tested against {40,40,0,0} therefore gives 0, although {0,0,40,40} gives 1 for the same area. Normalising with SketchNormalizeRect before the two corner tests makes both calls give 1.

The right and bottom edges must stay exclusive in IsInside. A shape with bounds {10,10,20,20} is not inside {10,10,20,20} today, and the reversed spelling {20,20,10,10} has to give the same 0. Normalising first and then applying the unchanged corner test gives exactly that, so a selection rectangle that already has ordered corners is answered as before.

HitTest fails for flat shapes for the same half-open reason. A horizontal line from (10,20) to (90,20) has the bounding rectangle {10,20,90,20}. For the point (50,20), the test needs 20 <= 20 and 20 < 20, and the second comparison is false. No point can hit such a shape, even one lying exactly on it. Derived shapes may well have a finer test of their own, which still has to be checked, but the base answer should not depend on whether a shape happens to be one unit high.

For a flat axis I accept only the coordinate where the axis lies, and I keep the half-open rule on the other axis. So (50,20) hits, (50,21) does not, and (90,20) still misses, because 90 is the excluded right end. I prefer this to widening the rectangle by one unit, since adding 1 to a coordinate that is already the largest 32-bit value would overflow, while plain comparisons cannot. It also leaves GetBoundRect alone, and that matters because the stored rectangle is written from it.

A rectangle flat on both axes needs a decision. GetBoundRect returns all zeros for a shape without points, and accepting equality on both axes would let that shape be hit at the origin. A single point also gives bounds with no extent. HitTest therefore answers 0 whenever both width and height are zero, which is what it answers now. I judge this from the bounds and not from the size of points, because GetBoundRect is virtual and a derived shape, such as a group, probably takes its bounds from somewhere other than its own polygon.

The axis arithmetic is the same for x and y, so I put it into small file-local helpers working on QnRange, which the render geometry already provides for one axis. This keeps the 64-bit products and the truncation toward zero in one place. Nothing changes in the class's interface. Callers such as the calendar page map from a shape's own bounding rectangle, which is normalised, so for them the divisor and the result are the same as before.

Tests should pin down the reversed source frame with the values above, and the round trip from 30 to 70 and back to 30. They should also keep the ordinary case, where (50,50) in {0,0,100,100} goes to (100,25) in {0,0,200,50}, and a zero-width frame. For containment, I would compare both corner orders, including the case with the shape on the excluded edge. For hits, a horizontal and a vertical line with points on, beside and at the end of the line are enough, together with a shape without points tested at the origin.

@@ -3,6 +3,9 @@
  * stored form all rest on the bounding rectangle: StoreRect writes it, and FitInto maps the
  * present points from their own bounds into a stored one. Serialize writes the points first, then
  * each part behind a 0/1 flag, and reads them back in the same order.
+ *
+ * Rectangles handed in may have their corners in either order: MapPoints takes them corner to
+ * corner, so a reversed frame mirrors, and IsInside looks only at the area they span.
  */
 #include "tasks/sketch/CVShape.h"
 
@@ -13,6 +16,35 @@
 #include "tasks/sketch/SketchGeometry.h"
 
 FW_IMPLEMENT_SERIAL(CVShape, fw::CmdTarget, 1)
+
+namespace {
+
+// The axes of a rectangle, with the ends in the order the corners were given.
+QnRange HorizontalAxis(const QnRect& r) { return QnRange{r.left, r.right}; }
+QnRange VerticalAxis(const QnRect& r) { return QnRange{r.top, r.bottom}; }
+
+// Moves v from one axis to the other, start to start and end to end. The length of a reversed
+// axis is negative, like the distances from its start to the points on it, so their quotient is
+// still the share of the axis. A flat axis divides by 1. Products are taken in 64 bits.
+int32_t MapCoordinate(int32_t v, const QnRange& from, const QnRange& to)
+{
+    int64_t fromLength = int64_t(from.end) - from.start;
+    const int64_t toLength = int64_t(to.end) - to.start;
+    if (fromLength == 0)
+        fromLength = 1;
+    return static_cast<int32_t>(to.start + (int64_t(v) - from.start) * toLength / fromLength);
+}
+
+// True when v lies on the axis, whose end is exclusive. A flat axis holds the one coordinate it
+// lies at.
+bool OnAxis(int32_t v, const QnRange& axis)
+{
+    if (axis.start == axis.end)
+        return v == axis.start;
+    return axis.start <= v && v < axis.end;
+}
+
+}  // namespace
 
 CVShape::~CVShape() = default;
 
@@ -29,35 +61,45 @@
 
 int CVShape::MapPoints(const QnRect& from, const QnRect& to)
 {
-    // A degenerate frame divides by 1. Products are taken in 64 bits.
-    int64_t w = from.Width();
-    int64_t h = from.Height();
-    if (w <= 0)
-        w = 1;
-    if (h <= 0)
-        h = 1;
+    const QnRange fromX = HorizontalAxis(from);
+    const QnRange fromY = VerticalAxis(from);
+    const QnRange toX = HorizontalAxis(to);
+    const QnRange toY = VerticalAxis(to);
     for (QnPoint& p : points) {
         // Each coordinate keeps its share of the frame: mapping from {0,0,100,100} to {0,0,200,50}
-        // turns (50,50) into (100,25), and the division truncates toward zero.
-        p.x = static_cast<int32_t>(to.left + (int64_t(p.x) - from.left) * to.Width() / w);
-        p.y = static_cast<int32_t>(to.top + (int64_t(p.y) - from.top) * to.Height() / h);
+        // turns (50,50) into (100,25), and the division truncates toward zero. Mapping into a
+        // reversed frame mirrors the points, and mapping back out of it mirrors them again.
+        p.x = MapCoordinate(p.x, fromX, toX);
+        p.y = MapCoordinate(p.y, fromY, toY);
     }
     return static_cast<int>(points.size());
 }
 
-int CVShape::HitTest(const QnPoint& pt) { return SketchPtInRect(GetBoundRect(), pt) ? 1 : 0; }
+int CVShape::HitTest(const QnPoint& pt)
+{
+    const QnRect b = GetBoundRect();
+    // Without any extent there is nothing to hit.
+    if (b.Width() == 0 && b.Height() == 0)
+        return 0;
+    // A horizontal or vertical shape has a flat rectangle, which is hit along its line.
+    return OnAxis(pt.x, HorizontalAxis(b)) && OnAxis(pt.y, VerticalAxis(b)) ? 1 : 0;
+}
 
 int CVShape::IsInside(const QnRect& r)
 {
+    // A rectangle with reversed corners spans the same area as the normalised one.
+    const QnRect area = SketchNormalizeRect(r);
     const QnRect b = GetBoundRect();
-    return SketchPtInRect(r, SketchTopLeft(b)) && SketchPtInRect(r, SketchBottomRight(b)) ? 1 : 0;
+    return SketchPtInRect(area, SketchTopLeft(b)) && SketchPtInRect(area, SketchBottomRight(b)) ? 1
+                                                                                                : 0;
 }
 
 void CVShape::Draw(CVSketchDC*) {}
 
 QnRect CVShape::GetBoundRect() const
 {
-    // Shapes are made with at least two points; fewer give what they have.
+    // Shapes are made with at least two points; fewer give what they have: a rectangle without
+    // extent, which HitTest never reports as hit.
     if (points.empty())
         return QnRect{};
     if (points.size() == 1)
